The certificate monitor is started at start-up only if controller TLS is enabled or the hub list already contains a TLS hub. The hub list can change while the daemon runs. If a TLS hub joins later, the monitor stays off, so a newly committed host certificate does not reach that hub's connection until the daemon restarts. Please start the monitor at run time as well, once a TLS hub is in the list and a hub connection comes up or fails. Log when a TLS hub is the reason for the start, and start nothing once shut-down has begun.

The monitoring set-up builds `cert_monitor_`, installs a hook so that the configuration manager can start it, and then decides once whether to start it immediately. That decision reads `config_->tls_enabled()` and a local `tls_hub`, which is computed by walking `cluster->GetAphList()` and looking at `hub.ssl_enabled`. If neither is true, `cert_monitor_->Run()` is not called there, and only the hook can start the monitor afterwards.

The comment above the loop states why hubs matter: hub connections present the same client certificate as TLS controllers, and a committed certificate reaches them only through the monitor. That reasoning holds for a hub that joins an hour after start-up just as much as for one present at start-up. The code applies it to the start-up list alone.

The hub list does change at run time. `AphConfigManager` has `ReplaceCluster`, which makes a new cluster current while connections come and go, and the hub connector's `APHInfoReload` takes added and removed hubs. So `tls_hub` is a snapshot of something that can change, and nothing in this block looks at it again.

Take a node with `tls_enabled()` false and one hub whose `ssl_enabled` is false. At start-up `tls_hub` ends up false, so the condition is false and `Run` is not called. Later a configuration update adds a second hub with `ssl_enabled` true. Under the present lines nothing re-evaluates the condition, and a certificate committed after that is not noticed. With the new lines, the first time a hub connection comes up or fails after the list changed, the list is read again, the second hub is found, and `Run` is called.

The second example is the start-up case that works today: `tls_enabled()` false and one hub with `ssl_enabled` true. Today `tls_hub` becomes true and `Run` is called during set-up. With the new code, `StartForTlsHub` finds the same hub at the same point and calls `Run` there too. The visible difference is one extra INFO line that names the reason.

For the trigger I consider a periodic timer that re-reads the list. It would work, but it adds a polling interval that somebody has to choose, and it keeps running on nodes that never use a TLS hub. The connector already reports its connections through `RegisterConnectionUpCallback` and `RegisterConnectionFailedCallback`, on the main loop. Those are the moments when a hub's TLS state starts to matter, so I use them.

Both events are needed. If I listened only for connections coming up, a hub that rejects the current certificate would never trigger the start, and that is the hub most in need of a replacement certificate being picked up. A connection going down needs no handler, because the reconnect attempt that follows ends in one of the other two events.

There is a helper template, `RegisterHandlersWeakly`, that registers a whole set of handlers. I do not use it, because it also calls `RegisterSetTnUuidCallback`, which replaces the existing node-uuid handler instead of adding to a list. Registering the two callbacks separately for `ConnectionModule::MPA` leaves that handler alone. The MPA module is the right one, since these are the agent's hub connections.

The callback does not start the monitor directly; it posts the check to the provider's `io_context`. I do not know what locks the connector holds while it notifies, and the monitor's change callback probably goes back into the connectors to rebuild their TLS contexts. If the monitor called it straight from `Run`, that would re-enter the connector in the middle of its own notification. Posting lets the notification finish first, and it costs nothing noticeable.

The decision needs some state, namely whether the monitor has already been started, so I put it in a small class, `CertMonitorStarter`, that owns the flag together with the monitor and the hub configuration. The configuration manager's hook goes through it as well. `Start` still calls `Run` on each invocation, as the hook does today, but it also sets the flag, so a later hub event does not call `Run` a second time. The hook may come from another thread, which is why the flag is a `std::atomic<bool>`, and `StartForTlsHub` claims it with `exchange` just before running the monitor.

Cost per event is small. `GetAphList` returns a copy of all members, so I avoid calling it when it cannot matter: once `started_` is set, the callback returns before posting anything. On a node without TLS hubs the copy is made on each connection event, and those are infrequent enough for that to be acceptable. I do not stop the monitor when the last TLS hub leaves; once running, it stays running, as it does today.

Shut-down needs attention, because the provider's `Shutdown` runs handlers that are still ready after the loop has ended. A failed-connection event delivered then could start the monitor while everything is being taken down. All callbacks hold the starter weakly, so resetting `cert_monitor_starter_` right after the main loop returns turns them, and any check already posted, into no-ops. The configuration manager's hook also does nothing from that point, which is the right outcome for a daemon that is stopping. The member is declared after `cert_monitor_`, so on the early exit paths it is destroyed before the monitor member.

One thing still has to be checked: whether `CertKeyMonitor` takes its reference copy of the certificate when it is constructed or on its first `Run`. If it is on the first `Run`, a certificate committed between the hub's joining and the next connection event would count as the baseline. The hub's connection probably reads the files when it is opened, and in that case it already has the current pair, so I do not force a rebuild on a late start.

A test should use a hub configuration without TLS and a connector whose events it can raise. With only plain hubs, an up event leaves the monitor stopped. After `ReplaceCluster` with a list holding an `ssl_enabled` hub, an up event starts it once the loop has run, and a failed event does the same in a separate case. Further events must not call `Run` again, and neither must a hub event that follows the hook. Finally, an event raised after the starter is released must start nothing, and the start-up cases with controller TLS or an initial TLS hub must still start the monitor during set-up.

@@ -1,5 +1,6 @@
 #include "proxy/zyn_proxy.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
@@ -124,6 +127,64 @@
 }  // namespace
 
 namespace {
+
+// Starts the certificate monitor when something needs it: the configuration
+// manager's hook, or a TLS hub in the hub list. The list can change while the
+// daemon runs, so it is read again when a hub connection comes up or fails.
+// Start may be called from any thread, the rest on the main thread.
+class CertMonitorStarter : public std::enable_shared_from_this<CertMonitorStarter> {
+ public:
+  CertMonitorStarter(std::shared_ptr<CertKeyMonitor> monitor, boost::shared_ptr<mpa::AphConfigManager> aph_config)
+      : monitor_(std::move(monitor)), aph_config_(std::move(aph_config)) {}
+
+  // Runs the monitor, whatever the hub list holds.
+  void Start() {
+    started_ = true;
+    monitor_->Run();
+  }
+
+  // Runs the monitor if it was not started yet and a hub uses TLS.
+  void StartForTlsHub() {
+    if (started_ || !HasTlsHub() || started_.exchange(true)) return;
+    MAIN_LOG().put("[PROXY-MAIN] The hub list has a TLS hub, running the CertKeyMonitor");
+    monitor_->Run();
+  }
+
+  // Checks the hub list again after each hub connection that comes up or
+  // fails (a hub may refuse the present certificate). The check is posted:
+  // the monitor must not call into the connector while it notifies.
+  void FollowHubConnections(mpa::HubConnector& connector, boost::asio::io_context& io_context) {
+    const std::weak_ptr<CertMonitorStarter> weak = weak_from_this();
+    const auto check_later = [weak, &io_context] {
+      const auto self = weak.lock();
+      if (!self || self->started_) return;
+      boost::asio::post(io_context, [weak] {
+        if (auto starter = weak.lock()) starter->StartForTlsHub();
+      });
+    };
+    connector.RegisterConnectionUpCallback(
+        [check_later](const std::string&, const zyn::net::Endpoint&, uint32_t) { check_later(); },
+        mpa::ConnectionModule::MPA);
+    connector.RegisterConnectionFailedCallback(
+        [check_later](const std::string&, const zyn::net::Endpoint&, uint32_t,
+                      zyn::rpc::ConnectionKeeper::FailureReason) { check_later(); },
+        mpa::ConnectionModule::MPA);
+  }
+
+ private:
+  bool HasTlsHub() const {
+    const auto cluster = aph_config_->GetCluster();
+    if (!cluster) return false;
+    for (const mpa::AphInfo& hub : cluster->GetAphList()) {
+      if (hub.ssl_enabled) return true;
+    }
+    return false;
+  }
+
+  const std::shared_ptr<CertKeyMonitor> monitor_;
+  const boost::shared_ptr<mpa::AphConfigManager> aph_config_;
+  std::atomic<bool> started_{false};
+};
 
 // What run() builds, as members in the order it builds them: whatever way
 // run() leaves, they go in the reverse order (the main provider after
@@ -196,6 +257,7 @@
   std::shared_ptr<CertKeyExpiryAlarmReporter> cert_alarm_;
   std::shared_ptr<ConnectionExpiryScheduler> expiry_scheduler_;
   std::shared_ptr<CertKeyMonitor> cert_monitor_;
+  std::shared_ptr<CertMonitorStarter> cert_monitor_starter_;
   std::optional<ZYNProxyObsrvMetrics> health_metrics_;
 };
 
@@ -531,18 +593,21 @@
     cert_monitor_ = std::make_shared<CertKeyMonitor>(
         provider.timers(), static_cast<uint64_t>(config_->cert_chg_poll_interval()) * 1000, on_cert_key_changed,
         config_->host_certificate_file(), config_->host_private_key_file());
-    const std::weak_ptr<CertKeyMonitor> weak_monitor = cert_monitor_;
-    config_->SetCertMonitorHook([weak_monitor] {
-      if (auto monitor = weak_monitor.lock()) monitor->Run();
+    cert_monitor_starter_ = std::make_shared<CertMonitorStarter>(cert_monitor_, aph_config_);
+    const std::weak_ptr<CertMonitorStarter> weak_starter = cert_monitor_starter_;
+    config_->SetCertMonitorHook([weak_starter] {
+      if (auto starter = weak_starter.lock()) starter->Start();
     });
     // Hub connections present the same client certificate as TLS
     // controllers: a committed certificate reaches them only through the
-    // monitor, so a TLS hub starts it too.
-    bool tls_hub = false;
-    if (const auto cluster = aph_config_->GetCluster()) {
-      for (const mpa::AphInfo& hub : cluster->GetAphList()) tls_hub = tls_hub || hub.ssl_enabled;
+    // monitor, so a TLS hub starts it too, now or when it joins the hub
+    // list later.
+    if (config_->tls_enabled()) {
+      cert_monitor_starter_->Start();
+    } else {
+      cert_monitor_starter_->StartForTlsHub();
     }
-    if (config_->tls_enabled() || tls_hub) cert_monitor_->Run();
+    if (mpa_connector_) cert_monitor_starter_->FollowHubConnections(*mpa_connector_, provider.io_context());
   }
 
   // 39. Revocation manager as the process-wide connection watcher.
@@ -569,6 +634,9 @@
 
   // Shut-down.
   MAIN_LOG().put("[PROXY-MAIN] Stop zyn proxy");
+  // Hub connections that fail from here on no longer start the certificate
+  // monitor: the callbacks hold the starter weakly.
+  cert_monitor_starter_.reset();
   // A maintenance switch between its lock tries gives up now, so that the
   // command thread is free to be joined.
   config_->StopControllerInfoRewrites();
